The code that carries out pouring, placing, removing and selection changes repeats itself. The cursor-to-world sum is written twice. There are two separate ways of walking material cells, and the pouring one looks the chunk up again for every cell of the brush. The wall-or-block choice is spelled out once per direction, so a change to one copy can easily miss the other. Please restructure this so that each of these rules is written in one place and pouring does far fewer chunk lookups. Behaviour must stay exactly as it is, including visiting order, skipped chunks and printed text.

The code that applies the action flags has grown by copying. Both tile_under_cursor and pour_material add the camera to the cursor, with the same two casts. Pouring has its own double loop over cells, while placing and removing go through for_each_tile_cell after fetching the chunk themselves. The selection changes are four blocks that differ in which ring they use and whether they call take_previous or take_next. None of this gives a wrong result today, so what I want is a restructuring that leaves every result alone.

The cell walks matter most, because pouring visits the whole brush on each call. The present loop calls materials.chunks.get_at(x, y) for each cell, since the square can reach over a chunk border. That is correct, but neighbouring cells in a row nearly always share a chunk. The other walk makes the opposite assumption: for_each_tile_cell takes one chunk and relies on the caller to pass the one that holds the tile. Its two callers therefore repeat the same lookup and null check before the walk.

I want one walk that serves both. It takes the first and last cell of a rectangle, both included, and visits rows from top to bottom and cells from left to right, handing over the chunk and the chunk-local position. Within a row it looks the chunk up once per run of cells that share it. The tile walk then becomes a thin wrapper that computes the tile's two corner cells.

The end of a run is the smaller of the rectangle's last column and the chunk's last column. Chunks are 1024 cells wide, so the chunk's last column is x with its low ten bits set, which is x | 1023. This also holds left of the world's zero column: for x = -3 the expression gives -1, the last column of the chunk that spans -1024 to -1. A version with division would need separate care for negative numbers, because integer division rounds towards zero.

Take the cursor at (4090, 0) with the camera at (0, 0). The top-left pixel falls in cell column 1022, and the last brush pixel, 4121, falls in column 1030. The rows run from 0 to 7, so the square covers 72 cells. The present lines perform 72 lookups. The new walk splits each row into 1022 to 1023 and 1024 to 1030, so it performs two lookups per row, 16 in all. The same 72 cells are offered to set_material, in the same order.

If the chunk on the right of that border does not exist, the present loop gets a null pointer seven times per row and continues each time. The new walk gets it once and moves x past the end of the run. The cells in columns 1022 and 1023 are still filled. Skipping has to advance by the run and not leave the row, because a later run in the same row may well have a chunk.

Visiting order deserves attention, because set_material and take_material both receive materials.callbacks, and whatever listens there may depend on the sequence. A walk that finished one chunk before starting the next would need even fewer lookups, but it would report the cells of a square on a chunk border in a different order. Keeping the rows outermost preserves the sequence, and one or two lookups per row are cheap enough.

For a single tile the count goes the other way. Today placing and removing look the chunk up once for 64 cells, and with the shared walk they do it once per row, which is eight times. A lookup in the chunk map is a multiply, a shift and a short probe, so I accept this in exchange for one walk. For the tile at (-1, 5) the corners are cells (-8, 40) and (-1, 47). Each row is one run, because -8 | 1023 is -1, and the cells match those the old helper produced.

Placing must still read each cell at the moment it is visited, not in advance. Taking a mask cell reports a change, and that report may touch the tile the cell belongs to. The new lambda reads the content and then takes it only if it is a mask, just as now. The write through tiles.borrow_mut() stays a temporary that ends before the walk starts, so no writing borrow is held while the callbacks run. I leave that line as it is.

The material draw and the require_free argument in pouring also stay as they are. The far corner remains BRUSH_SIZE - 1 pixels from the top-left one, and both corners become cells through the same conversion. Only the way the positions between them are reached changes. The cursor sum moves into a small function that takes the cursor coordinates and the camera, and both users call it. With the cursor at (10, 20) and the camera at (100, -60) it gives (110, -40), as the comment in tile_under_cursor already says.

For the selection I keep two ideas apart: which way a ring turns, and what is being chosen. One small template picks take_previous or take_next from a direction. One function then makes the wall-or-block choice and calls the matching setter, and another does the same for materials. I considered putting the setter into the template as a callable, but that would hide which setter runs behind a lambda at each call and save very little.

The order of the checks must not move. Suppose the block is Dirt and the ring holds Grass, Wood, Stone and Torch, with previous and next both latched. The step back selects Torch and puts Dirt at the ring's front, and then the step forward takes Dirt again. Both the present and the new lines end on Dirt, with the ring in its first order. Each flag is still taken exactly once, even when the ring has nothing to give.

One oddity is worth preserving on purpose. NextBlock prints the selected block after its step even in wall mode, while PreviousBlock prints nothing. It is tempting to even this out while the two branches are being merged, but that would change the output, so the print stays in the NextBlock branch, outside the shared function. With an empty wall ring, a press of NextBlock in wall mode leaves the wall alone and still prints the block's name.

The existing tests already cover key steps and cursor motion, and they should hold without change. What I would pin down in addition is pouring across a chunk border, once with both chunks present and once with the right one missing, and again on the negative side of column zero. A recording callback can check that cells arrive row by row. Another useful case places and removes on a tile in the last column of a chunk, since that is where a wrong run end would show.

@@ -7,6 +7,9 @@
  */
 #include "client/controls.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "client/console.h"
@@ -15,18 +18,71 @@
 namespace duskmire {
 namespace {
 
-// The 8 by 8 cells of a tile, rows top to bottom and cells left to right, each as the
-// chunk-local cell of `chunk`.
+// The world point under a cursor given in window pixels.
+WorldPosition cursor_to_world(int64_t cursor_x, int64_t cursor_y, WorldPosition camera) {
+    return {static_cast<double>(cursor_x) + camera.x, static_cast<double>(cursor_y) + camera.y};
+}
+
+// The cells from `first` to `last`, both included, rows top to bottom and cells left to right,
+// each as its chunk and the chunk-local cell. Cells without a chunk are passed over.
 template <class Visit>
-void for_each_tile_cell(const MaterialChunk& chunk, WorldTilePosition tile, Visit&& visit) {
-    // All 64 cells are made local to one chunk's origin, so the caller has to pass the chunk that
-    // holds the tile.
-    const WorldMaterialPosition corner = tile.to_world_material_position();
-    for (int64_t y = 0; y < 8; ++y) {
-        for (int64_t x = 0; x < 8; ++x) {
-            const WorldMaterialPosition cell{corner.x + x, corner.y + y};
-            visit(cell.to_chunk_material_position(chunk.origin()));
-        }
+void for_each_loaded_cell(MaterialChunkMap& chunks, WorldMaterialPosition first,
+                          WorldMaterialPosition last, Visit&& visit) {
+    // Setting these low bits of x gives the last column of the chunk that holds x, for negative
+    // x too.
+    constexpr int64_t kColumnBits = static_cast<int64_t>(MATERIAL_CHUNK_SIZE) - 1;
+    for (int64_t y = first.y; y <= last.y; ++y) {
+        int64_t x = first.x;
+        while (x <= last.x) {
+            // One lookup serves the run of cells that this row has in the chunk. Rows stay
+            // outermost, so a chunk border does not change the visiting order.
+            const int64_t run_last = std::min(last.x, x | kColumnBits);
+            MaterialChunk* chunk = chunks.get_at(x, y);
+            if (chunk == nullptr) {
+                x = run_last + 1;
+                continue;
+            }
+            for (; x <= run_last; ++x) {
+                const WorldMaterialPosition cell{x, y};
+                visit(*chunk, cell.to_chunk_material_position(chunk->origin()));
+            }
+        }
+    }
+}
+
+// The cells of one tile, visited as `for_each_loaded_cell` does.
+template <class Visit>
+void for_each_tile_cell(MaterialChunkMap& chunks, WorldTilePosition tile, Visit&& visit) {
+    const WorldMaterialPosition first = tile.to_world_material_position();
+    const WorldMaterialPosition last{first.x + CELLS_PER_TILE - 1, first.y + CELLS_PER_TILE - 1};
+    for_each_loaded_cell(chunks, first, last, visit);
+}
+
+// Which way a selection key turns its ring.
+enum class RingStep { Previous, Next };
+
+// The new selection after one step, or none when the ring is empty.
+template <class T>
+std::optional<T> turn_ring(std::deque<T>& ring, const T& selected, RingStep step) {
+    return step == RingStep::Previous ? take_previous(ring, selected) : take_next(ring, selected);
+}
+
+// Steps the wall in wall mode and the block otherwise; the other selection stays.
+void step_block_or_wall(EditorOverlay& editor, RingStep step) {
+    if (editor.wall_mode) {
+        if (const auto wall = turn_ring(editor.wall_ring, editor.selected_wall, step)) {
+            editor.set_wall(*wall);
+        }
+        return;
+    }
+    if (const auto block = turn_ring(editor.block_ring, editor.selected_block, step)) {
+        editor.set_block(*block);
+    }
+}
+
+void step_material(EditorOverlay& editor, RingStep step) {
+    if (const auto material = turn_ring(editor.material_ring, editor.selected_material, step)) {
+        editor.set_material(*material);
     }
 }
 
@@ -123,9 +179,7 @@
 WorldTilePosition Controls::tile_under_cursor(WorldPosition camera) const {
     // With the cursor at (10, 20) and the camera at (100, -60), the point is (110, -40), above the
     // world's zero row because y grows downwards.
-    return WorldPosition{static_cast<double>(cursor_x_) + camera.x,
-                         static_cast<double>(cursor_y_) + camera.y}
-        .to_world_tile_position();
+    return cursor_to_world(cursor_x_, cursor_y_, camera).to_world_tile_position();
 }
 
 // Fills every empty, free cell under the brush square whose top-left corner is the cursor.
@@ -137,26 +191,18 @@
     // One draw serves the whole square, so the cells written by this call share one material, and
     // the draw is made even when no cell takes it.
     const Material material = to_material(kind, materials.rng);
-    const WorldPosition top_left{static_cast<double>(cursor_x_) + camera.x,
-                                 static_cast<double>(cursor_y_) + camera.y};
+    const WorldPosition top_left = cursor_to_world(cursor_x_, cursor_y_, camera);
     // The far corner is the last pixel inside the brush: from x = 100 it is 131, and 132 could
     // bring in a column of cells the brush does not touch.
     const WorldPosition bottom_right{top_left.x + (BRUSH_SIZE - 1),
                                      top_left.y + (BRUSH_SIZE - 1)};
-    const WorldMaterialPosition first = top_left.to_world_material_position();
-    const WorldMaterialPosition last = bottom_right.to_world_material_position();
-    for (int64_t y = first.y; y <= last.y; ++y) {
-        for (int64_t x = first.x; x <= last.x; ++x) {
-            // Looked up per cell, since the square can reach over a chunk border; cells without a
-            // chunk are passed over.
-            MaterialChunk* chunk = materials.chunks.get_at(x, y);
-            if (chunk == nullptr) continue;
-            const WorldMaterialPosition cell{x, y};
-            chunk->set_material(materials.callbacks, material,
-                                cell.to_chunk_material_position(chunk->origin()),
-                                /*require_free=*/true);
-        }
-    }
+    // The square can reach over a chunk border, so the chunk comes with each cell.
+    for_each_loaded_cell(
+        materials.chunks, top_left.to_world_material_position(),
+        bottom_right.to_world_material_position(),
+        [&](MaterialChunk& chunk, ChunkMaterialPosition cell) {
+            chunk.set_material(materials.callbacks, material, cell, /*require_free=*/true);
+        });
 }
 
 void Controls::place(const Shared<TileMap>& tiles, const Shared<WallMap>& walls,
@@ -172,12 +218,10 @@
     set_tile(*tiles.borrow_mut(), editor.selected_block, tile);
     // Whatever mask cells are left go: on a masked block of the same kind that counts its
     // mask down to removal, and the next tick places a fresh block.
-    MaterialChunk* chunk = materials.chunks.get(tile.to_chunk_position());
-    if (chunk == nullptr) return;
-    for_each_tile_cell(*chunk, tile, [&](ChunkMaterialPosition cell) {
-        const Cell content = chunk->cell(cell);
+    for_each_tile_cell(materials.chunks, tile, [&](MaterialChunk& chunk, ChunkMaterialPosition cell) {
+        const Cell content = chunk.cell(cell);
         if (cell_has_material(content) && is_mask(cell_tag(content))) {
-            chunk->take_material(materials.callbacks, cell);
+            chunk.take_material(materials.callbacks, cell);
         }
     });
 }
@@ -190,10 +234,8 @@
                                           : set_tile(*tiles.borrow_mut(), TileKind::Empty, tile);
     // Unlike placing, a write that changed nothing ends here and leaves the cells alone.
     if (!changed) return;
-    MaterialChunk* chunk = materials.chunks.get(tile.to_chunk_position());
-    if (chunk == nullptr) return;
-    for_each_tile_cell(*chunk, tile, [&](ChunkMaterialPosition cell) {
-        chunk->take_material(materials.callbacks, cell);
+    for_each_tile_cell(materials.chunks, tile, [&](MaterialChunk& chunk, ChunkMaterialPosition cell) {
+        chunk.take_material(materials.callbacks, cell);
     });
 }
 
@@ -201,35 +243,14 @@
 // the step back comes first and the step forward starts from its result. An empty answer from a
 // ring leaves the selection as it was, but the flag is already spent.
 void Controls::change_selection(EditorOverlay& editor) {
-    if (take(Action::PreviousBlock)) {
-        if (editor.wall_mode) {
-            if (const auto wall = take_previous(editor.wall_ring, editor.selected_wall)) {
-                editor.set_wall(*wall);
-            }
-        } else if (const auto block = take_previous(editor.block_ring, editor.selected_block)) {
-            editor.set_block(*block);
-        }
-    }
+    if (take(Action::PreviousBlock)) step_block_or_wall(editor, RingStep::Previous);
     if (take(Action::NextBlock)) {
-        if (editor.wall_mode) {
-            if (const auto wall = take_next(editor.wall_ring, editor.selected_wall)) {
-                editor.set_wall(*wall);
-            }
-        } else if (const auto block = take_next(editor.block_ring, editor.selected_block)) {
-            editor.set_block(*block);
-        }
+        step_block_or_wall(editor, RingStep::Next);
+        // Printed in wall mode too, where it names the block that stays selected.
         print_line("Selected block: " + tile_kind_name(editor.selected_block));
     }
-    if (take(Action::PreviousMaterial)) {
-        if (const auto material = take_previous(editor.material_ring, editor.selected_material)) {
-            editor.set_material(*material);
-        }
-    }
-    if (take(Action::NextMaterial)) {
-        if (const auto material = take_next(editor.material_ring, editor.selected_material)) {
-            editor.set_material(*material);
-        }
-    }
+    if (take(Action::PreviousMaterial)) step_material(editor, RingStep::Previous);
+    if (take(Action::NextMaterial)) step_material(editor, RingStep::Next);
     // Toggled last, so block keys latched in the same tick act on the mode that was on before.
     if (take(Action::ToggleWallMode)) editor.toggle_wall_mode();
 }
